The four texture settings on Engine3d (memory budget, detail, high quality and release allowed) do nothing when the game sets them before the texture factory exists. The value is dropped silently, and the factory later runs on its own defaults. A game that reads its options early in start-up therefore loses the player's choices.

Settings given that early should be kept, the last value of each winning. They should be in force before the first Engine3d texture member that needs the factory does its work. A newly constructed engine must not inherit settings left over from an earlier one. Settings given while the factory exists should keep working as they do now.

The four setters at the end of the texture members share one shape. Each asks TextureFactory::Get() for the factory and calls a single setter on it if the pointer is not null. There is no other branch, so without a factory the argument is simply forgotten. The functions return void, so the caller has no way to learn that the value went nowhere.

This matters because of the start-up order. The engine object comes first, and the resource factories are only made by InitResources, once there is a device. A program that reads its options and passes them to the engine between those two points is doing something reasonable, yet all four values disappear. The only remedy today is for the caller to know the order and set everything again later.

Take SetTextureMemoryBudget(64000000) called before InitResources. Under the present lines TextureFactory::Get() returns null, the if fails and the call ends. When the factory is made, its budget is its own default of 10,000,000 bytes, and a following AddTexturePack leaves it there. The game then runs on less than a sixth of the budget it asked for, with no sign of why.

With the change, the same early call finds no factory and stores 64000000 as a held budget. After the factory exists, the AddTexturePack call gets the factory through GetReadyFactory, which first passes 64000000 to SetTextureBudget and marks the held value as no longer given. Only then is the pack registered. A second AddTexturePack finds nothing held and goes straight to the factory.

The most natural place to hand the settings over would be the moment the factory is created. That code belongs to the start-up sequence and not to this file, and reaching it would need a declaration that both sides share. The texture members, on the other hand, already go to the factory through one call, so replacing that call with a helper that settles the held values first covers all of them without touching any interface.

The cost of this choice is timing. Between the creation of the factory and the first texture member that asks for it, the factory still runs on its defaults. I accept that, because texture packs have to be registered through these same members before there is much to load, so the gap is probably short. If some other part of the program sets the factory's budget directly during that gap, the held value will replace it; that still has to be checked, though it seems unlikely.

I use the helper in the queries as well as in the members that load or create. GetTexturePackUsage or IsTextureAvailable could keep the plain lookup, but then the rule would be that some calls settle the settings and others do not, which nobody would remember. A single rule for every member here that uses the factory is easier to rely on, and once nothing is held the helper costs a generation comparison and four tests of a bool.

Order matters in the setters themselves. Suppose the game sets the budget to 1234 early and to 5000 after the factory exists. The second call goes through GetReadyFactory, which hands over 1234 first, and then the setter passes 5000, so the newest value stands. If the setter used the plain lookup, 1234 would remain held and would overwrite 5000 at the next texture call. Two early calls for the same setting just overwrite the held value, so the last one wins there too.

Each setting carries its own flag for whether it was given. I can't use a special value such as 0 to mean "not set", because SetHighTextureQuality(0) and SetTextureReleaseAllowed(false) are real requests. Releasing is allowed by default in the factory, so an early false is precisely the kind of value that must survive. The flag also means that a setting the game never touched leaves the factory's default alone.

The held values live in this file and not in Engine3d, which by design holds no data. That brings a risk: a static outlives the engine it was filled for. Engine3d::GetGeneration() exists for this purpose, since it counts the engines built in the process. GetHeldSettings compares the stored generation with the current one and starts from an empty record when they differ. So if one engine is given a budget of 1234 without ever getting a factory, and a second engine is then constructed, the 1234 is discarded and the second engine's factory keeps its default.

The conversion for SetHighTextureQuality stays where it is. The int32_t argument becomes a bool through on != 0 before it is held, so a held value means the same as one passed directly. SetDownsample keeps the flag off while the device cannot create DXT5 textures, and that decision now falls at the handover, when the factory exists, which is better than guessing earlier. I do not repeat the device test here.

I considered holding other early requests too, in particular PreloadTexture, which returns true even without a factory. It is a different matter. A preload handed over at the first factory use could run before the texture packs are registered, and the texture would then be looked for in the wrong place. Settings have no such dependency on what has been loaded, so they can safely go first. PreloadTexture keeps its result and its existing comment.

The rest of the behaviour does not move. The members still return the same fallbacks when there is no factory, because GetReadyFactory returns null in that case and leaves the held values untouched. GetTextureTypeId still clears flag before anything else, and ReleaseTexture still checks the handle before it asks for the factory. The name check still comes before either pack member passes a name on.

A test should construct an engine without a factory, call all four setters, then create the factory and call one harmless member such as IsTextureAvailable. After that GetTextureBudget, GetTextureLimit and GetTrimCache should report the values given, and GetDownsample too when the device supports DXT5. Further cases should pin that a later setter call beats an earlier held one, that a setting never given keeps its default, that changing the budget directly on the factory after the handover is not undone by the next member, and that a second engine does not receive what the first one was given.

@@ -1,5 +1,5 @@
 // The engine's texture members: texture queries, dynamic textures, locks, the texture packs and flat files,
-// preloading and the texture factory's settings.
+// preloading and the texture factory's settings, which are held here while there is no factory to take them.
 #include "game_engine/core/Engine3d.h"
 
 #include "game_engine/core/EngineHandleCheck.h"
@@ -27,18 +27,78 @@
     return false;
 }
 
+// A factory setting that the game gave before there was a factory to take it; the last value given wins.
+// The flag is needed because every value, 0 and false included, is a real request.
+template <typename Value> struct HeldSetting {
+    bool given = false;
+    Value value = Value();
+
+    void Hold(Value newValue)
+    {
+        given = true;
+        value = newValue;
+    }
+
+    // Passes a given value to the factory's setter, once; a setting never given leaves the factory's
+    // default alone.
+    void HandOver(TextureFactory& factory, void (TextureFactory::*setter)(Value))
+    {
+        if (!given)
+            return;
+        given = false;
+        (factory.*setter)(value);
+    }
+};
+
+// The settings held for one engine, which the generation tells from the engines before it.
+struct HeldSettings {
+    uint32_t generation = 0;
+    HeldSetting<int32_t> budget;
+    HeldSetting<int32_t> detail;
+    HeldSetting<bool> downsample;
+    HeldSetting<bool> trimCache;
+};
+
+// The record outlives the engine, so whatever an earlier engine left in it is dropped here.
+HeldSettings& GetHeldSettings()
+{
+    static HeldSettings held;
+    const uint32_t generation = Engine3d::GetGeneration();
+    if (held.generation != generation) {
+        held = HeldSettings();
+        held.generation = generation;
+    }
+    return held;
+}
+
+// The texture factory with the held settings already in force, or null, which leaves them held. The
+// members below take the factory from here and not from TextureFactory::Get(), so that none of them
+// works on a factory that still lacks the game's settings.
+TextureFactory* GetReadyFactory()
+{
+    TextureFactory* factory = TextureFactory::Get();
+    if (!factory)
+        return nullptr;
+    HeldSettings& held = GetHeldSettings();
+    held.budget.HandOver(*factory, &TextureFactory::SetTextureBudget);
+    held.detail.HandOver(*factory, &TextureFactory::SetTextureLimit);
+    held.downsample.HandOver(*factory, &TextureFactory::SetDownsample);
+    held.trimCache.HandOver(*factory, &TextureFactory::SetTrimCache);
+    return factory;
+}
+
 } // namespace
 
 bool Engine3d::IsTextureAvailable(InternedName name)
 {
-    TextureFactory* factory = TextureFactory::Get();
+    TextureFactory* factory = GetReadyFactory();
     return factory && factory->TextureExists(name.Text());
 }
 
 // Null means either no texture factory or a creation that failed.
 EngineHandle* Engine3d::CreateDynamicTexture(int32_t textureType)
 {
-    TextureFactory* factory = TextureFactory::Get();
+    TextureFactory* factory = GetReadyFactory();
     Texture* texture = factory ? factory->CreateDynamicTexture(textureType, false) : nullptr;
     return texture ? texture->GetHandle() : nullptr;
 }
@@ -48,7 +108,7 @@
 bool Engine3d::ReleaseTexture(EngineHandle* handle)
 {
     Texture* texture = CheckHandle<Texture>(handle, "ReleaseTexture");
-    TextureFactory* factory = TextureFactory::Get();
+    TextureFactory* factory = GetReadyFactory();
     if (!texture || !factory)
         return false;
     factory->ReleaseTexture(texture);
@@ -59,7 +119,7 @@
 int32_t Engine3d::GetTextureTypeId(const InternedName* name, bool& flag)
 {
     flag = false;
-    TextureFactory* factory = TextureFactory::Get();
+    TextureFactory* factory = GetReadyFactory();
     if (!name || !factory)
         return 0;
     return factory->GetTextureFileType(name->Text());
@@ -107,7 +167,7 @@
 // name is logged and never passed on.
 bool Engine3d::AddTexturePack(int32_t packBit, const char* fileName)
 {
-    TextureFactory* factory = TextureFactory::Get();
+    TextureFactory* factory = GetReadyFactory();
     return factory && IsSafePackName("AddTexturePack", fileName) &&
            factory->AddTexturePack(packBit, fileName);
 }
@@ -116,7 +176,7 @@
 bool Engine3d::LoadTextureFlatFile(const char* fileName, int32_t packBit, int32_t deferredMask,
                                    int32_t preload)
 {
-    TextureFactory* factory = TextureFactory::Get();
+    TextureFactory* factory = GetReadyFactory();
     return factory && IsSafePackName("LoadTextureFlatFile", fileName) &&
            factory->AddFlatFilePack(fileName, packBit, deferredMask, preload != 0);
 }
@@ -124,14 +184,14 @@
 // Returns true even without a factory, so the result does not show that the texture was loaded.
 bool Engine3d::PreloadTexture(const char* name)
 {
-    if (TextureFactory* factory = TextureFactory::Get())
+    if (TextureFactory* factory = GetReadyFactory())
         factory->PreloadTexture(name);
     return true;
 }
 
 int64_t Engine3d::GetTexturePackUsage(int32_t packMask, int32_t& count)
 {
-    TextureFactory* factory = TextureFactory::Get();
+    TextureFactory* factory = GetReadyFactory();
     if (!factory) {
         // The factory normally fills in the count, so without one it has to be set here.
         count = 0;
@@ -140,29 +200,43 @@
     return factory->GetTextureMemory(packMask, count);
 }
 
+// The four settings below may come before the factory exists. They are held then, and the first member
+// here that finds a factory hands them over. A setter that finds one hands over the older values first,
+// so its own value is the one that stands.
+
 // The signed 32-bit argument limits the budget to 2147483647 bytes, just under 2 GiB.
 void Engine3d::SetTextureMemoryBudget(int32_t bytes)
 {
-    if (TextureFactory* factory = TextureFactory::Get())
+    if (TextureFactory* factory = GetReadyFactory())
         factory->SetTextureBudget(bytes);
+    else
+        GetHeldSettings().budget.Hold(bytes);
 }
 
 void Engine3d::SetTextureDetail(int32_t value)
 {
-    if (TextureFactory* factory = TextureFactory::Get())
+    if (TextureFactory* factory = GetReadyFactory())
         factory->SetTextureLimit(value);
-}
-
+    else
+        GetHeldSettings().detail.Hold(value);
+}
+
+// The factory weighs the flag against the device when it receives it, so a held one is judged at the
+// handover.
 void Engine3d::SetHighTextureQuality(int32_t on)
 {
-    if (TextureFactory* factory = TextureFactory::Get())
+    if (TextureFactory* factory = GetReadyFactory())
         factory->SetDownsample(on != 0);
+    else
+        GetHeldSettings().downsample.Hold(on != 0);
 }
 
 void Engine3d::SetTextureReleaseAllowed(bool allowed)
 {
-    if (TextureFactory* factory = TextureFactory::Get())
+    if (TextureFactory* factory = GetReadyFactory())
         factory->SetTrimCache(allowed);
+    else
+        GetHeldSettings().trimCache.Hold(allowed);
 }
 
 // Zero can also mean that there is no renderer.
